The task tests leave gaps around how work ends. No case follows a task's state queries from creation to success or failure, stops a whole scheduler at once, lets a routine finish or fail before its first wait, or sends a source's failure to several waiters. Component routines are tested for failure only, not for stopping, disabling or deactivation. The case about a scheduler destroyed before a completion arrives would also pass if the parked routine leaked. Please cover these endings, because a mistake there leaks frames or resumes dead ones. Engine behaviour stays as it is.

The common subject here is the end of a piece of work: a task finishes or throws, a routine is stopped, an object is deactivated, a completion source gets its outcome. These are the moments when a coroutine frame is destroyed and when someone else must be told, or must not be. A mistake there tends to be quiet, because a leaked frame or a lost error does not fail a test that only looks at results.

The clearest weakness in the present lines is `SchedulerGoneBeforeTheCompletionArrives`. Its comment says that the scheduler is destroyed together with its parked routine, but the only evidence it collects is `resumed`. Suppose the destructor of `RoutineScheduler` forgot the frame and also left nothing behind that could resume it. `resumed` would still be false and the case would pass. With a `DestroyFlag` inside the routine, `destroyed` stays false in that situation and `EXPECT_TRUE(destroyed)` fails, before the completion is even sent.

For tasks that are not routines I want two cases. The first walks one task through its states. An empty task is not valid, and `Start` on it throws `std::logic_error`. A fresh task is valid but not started, and `runs` is 0. I call `Start` twice on purpose: the task is suspended on `source`, and a second resumption there would be a real bug, so `runs` must read 1. After `SetResult(6)` and a drain the task is done, not failed, and yields 6.

The same case then moves the task and checks that the result went with it, and finally runs `Throws`. A failed task counts as done as well as failed, and reading `Result` twice must throw twice, because the stored exception is not consumed by the first read. Reading a moved-from task with `IsValid` is legitimate here, since the move constructor leaves a null handle behind.

The second case concerns ownership. A `Task` owns its frame, so assigning a new task over a suspended one has to destroy the old frame at that moment and not at the end of the scope. `first` is therefore checked directly after the assignment, and `second` after the block. The gate is then completed, and `Drain` must return 0: a source without waiters posts nothing to the main thread, so any other number would mean that a dead waiter was still registered.

That case and the one for `StopAll` both need a coroutine that holds a `DestroyFlag` and waits on a source. I make it a free function, `HoldUntil`, and not another lambda, because a free coroutine keeps its parameters in its own frame and needs no `LambdaTask` around it. Taking the source by value is safe, since copies of a source share one state.

`StopAll` deserves more than one parked routine. The scheduler has several kinds of wait, and probably keeps them in more than one queue, so a stop that clears only some of them is a plausible mistake. I start five routines, one for each kind of frame wait, giving every second one an owner, and add a sixth that waits on the gate. `Count` must go from 6 to 0, and after that I complete the gate, drain the queue and run all three phases. The timers wait 0 seconds, so any wait left behind is due in those phases and would raise `resumed` above 0.

A routine can also end inside `Start`, because `Start` runs it synchronously to its first wait and it may have none. I check both outcomes: one that simply returns leaves the console empty, and one that awaits `Throws` produces exactly one error that contains "boom". In both cases the handle is not running afterwards. I do not assert whether the returned handle is null, because the declared contract does not say so and the test should not invent a rule.

For completion sources, the rule is that the first outcome counts, whichever kind it is. Take a source completed through a copy with 3 and then given an exception: the second call returns false, and two tasks taken afterwards both yield 3. In the other direction, a source that has failed with "first" refuses `SetResult(4)`, and its task is failed. Going through the copy also pins down that both objects really share one completion.

A failure has to reach more than one waiter as well. Two routines catch the exception and a third lets it escape. The single drained entry must put "refused" into `caught` twice and write one console line for the third routine. The two that caught it then wait for a frame, and running that frame brings `caught` to four entries. This shows that they were resumed inside their routines, since a frame wait outside a routine is an error.

The join path needs the same treatment, because it takes a separate branch when a task ends. A task started on its own finishes with no routine current, while the routine that awaits it has one. If it fails, the exception has to surface at the `co_await` in that routine, and the routine has to stay a routine. With "lost" as the error, `log` holds just that string after the drain and gains "next frame" after the frame phase, while the console stays empty because the error was handled.

Component routines have a documented contract of their own: deactivating the object stops them, disabling the component does not. The present owner test only checks that a failing routine names its object. I add a small component that counts the frames in which it is resumed. One case stops a single routine and then all of them on one object, while another object's routine keeps counting. I use two objects, not two components on one object, because whether a stop reaches a sibling component is less clear from the contract.

The other component case disables the component, sees the count rise over two frames, enables it again and deactivates the object. The routine must be gone at once, and activating the object again must not revive it, so `frames` stays at the value noted before. I compare against that value and against greater than 0 instead of fixed counts, since the exact frame of the first resumption is not what this case is about.

Two of the cases look for an error by its text, so the fixture gets a small counter, `ErrorsWith`, built on `ConsoleCapture::Errors`. Counting is better than a simple search here, because an error that is reported twice is as wrong as one that is not reported. All of the new expectations rest on behaviour that the engine's headers state or implement, so nothing outside the tests should have to change.

@@ -34,6 +34,13 @@
     Console::SetFileEnabled(false);
   }
   void TearDown() override { Console::SetFileEnabled(true); }
+  // How many of the reported errors contain the text.
+  std::size_t ErrorsWith(const std::string& text) const {
+    std::size_t count = 0;
+    for (const std::string& error : console.Errors())
+      if (error.find(text) != std::string::npos) ++count;
+    return count;
+  }
   RoutineScheduler scheduler;
   ConsoleCapture console;
 };
@@ -47,6 +54,13 @@
   DestroyFlag(const DestroyFlag&) = delete;
   ~DestroyFlag() { *flag = true; }
 };
+
+// Waits until the gate is completed. The flag tells when the frame is gone. The gate is taken by
+// value: copies of a source share one state, and the frame keeps its own copy.
+Task<void> HoldUntil(TaskCompletionSource<void> gate, bool* destroyed) {
+  DestroyFlag flag(destroyed);
+  co_await gate.GetTask();
+}
 
 Task<int> Value(int v) { co_return v; }
 Task<int> Twice(int v) { co_return 2 * co_await Value(v); }
@@ -81,6 +95,45 @@
   EXPECT_EQ(outer.Result(), "42 caught boom 7 7");
 }
 
+TEST_F(TaskTest, StateQueriesFollowATaskToItsEnd) {
+  Task<int> empty;
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_FALSE(empty.IsDone());
+  EXPECT_THROW(empty.Start(), std::logic_error);
+
+  TaskCompletionSource<int> source;
+  int runs = 0;
+  auto task = LambdaTask([&]() -> Task<int> {
+    ++runs;
+    co_return co_await source.GetTask();
+  });
+  EXPECT_TRUE(task.IsValid());
+  EXPECT_FALSE(task.IsStarted());
+  EXPECT_EQ(runs, 0);
+  task.Start();
+  task.Start();  // already started: must not resume the coroutine in the middle of its wait
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(task.IsStarted());
+  EXPECT_FALSE(task.IsDone());
+  source.SetResult(6);
+  MainThreadQueue::Drain();
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_FALSE(task.IsFailed());
+
+  // Moving hands over the coroutine together with its result.
+  Task<int> moved = std::move(task);
+  EXPECT_FALSE(task.IsValid());
+  EXPECT_EQ(moved.Result(), 6);
+
+  auto failed = Throws();
+  EXPECT_FALSE(failed.IsFailed());  // not run yet
+  failed.Start();
+  EXPECT_TRUE(failed.IsDone());
+  EXPECT_TRUE(failed.IsFailed());
+  EXPECT_THROW(failed.Result(), std::runtime_error);
+  EXPECT_THROW(failed.Result(), std::runtime_error);  // reading does not use the exception up
+}
+
 TEST_F(TaskTest, MoveOnlyResultsAndEmptyTasks) {
   auto make = []() -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(5); };
   // A coroutine reaches its captures through the closure, and this closure is a temporary. It is
@@ -99,6 +152,24 @@
   EXPECT_THROW(empty.Result(), std::logic_error);
   auto notDone = Value(1);
   EXPECT_THROW(notDone.Result(), std::logic_error);
+}
+
+TEST_F(TaskTest, DroppingOrReplacingATaskDestroysItsFrame) {
+  TaskCompletionSource<void> gate;
+  bool first = false, second = false;
+  {
+    Task<void> task = HoldUntil(gate, &first);
+    task.Start();
+    EXPECT_FALSE(first);
+    task = HoldUntil(gate, &second);
+    EXPECT_TRUE(first);  // at the assignment, not at the end of the block
+    task.Start();
+    EXPECT_FALSE(second);
+  }
+  EXPECT_TRUE(second);
+  // Both frames took themselves off the gate's list, so completing it queues nothing.
+  EXPECT_TRUE(gate.SetResult());
+  EXPECT_EQ(MainThreadQueue::Drain(), 0u);
 }
 
 // Each await of a task that completes at once must return to the awaiter without leaving a native frame
@@ -321,6 +392,40 @@
   scheduler.Stop(h);  // stopping twice is harmless
 }
 
+TEST_F(TaskTest, StopAllEndsRoutinesInEveryKindOfWait) {
+  TaskCompletionSource<void> gate;
+  bool gateWaiterDestroyed = false;
+  int resumed = 0;
+  auto routine = [&](int kind) -> Task<void> {
+    switch (kind) {
+      case 0: co_await NextFrame{}; break;
+      case 1: co_await WaitForSeconds{0}; break;
+      case 2: co_await WaitForSecondsRealtime{0}; break;
+      case 3: co_await WaitForFixedUpdate{}; break;
+      case 4: co_await WaitForEndOfFrame{}; break;
+    }
+    ++resumed;
+  };
+  std::vector<RoutineHandle> handles;
+  // Owned and detached routines in turn: StopAll makes no difference between them.
+  for (int kind = 0; kind < 5; ++kind)
+    handles.push_back(scheduler.Start(routine(kind), kind % 2 == 0 ? Handle{9, 1} : Handle{}));
+  handles.push_back(scheduler.Start(HoldUntil(gate, &gateWaiterDestroyed)));
+  EXPECT_EQ(scheduler.Count(), 6u);
+
+  scheduler.StopAll();
+  EXPECT_EQ(scheduler.Count(), 0u);
+  for (RoutineHandle h : handles) EXPECT_FALSE(scheduler.IsRunning(h));
+  EXPECT_TRUE(gateWaiterDestroyed);
+  // Every wait would be due by now, so one left behind would show up in the counter.
+  gate.SetResult();
+  MainThreadQueue::Drain();
+  scheduler.ResumeFixed();
+  scheduler.ResumeFrame(1, 1);
+  scheduler.ResumeEndOfFrame();
+  EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(TaskTest, ARoutineStoppingItselfEndsAtItsNextWait) {
   RoutineHandle self;
   bool destroyed = false, ranOn = false, resumedAgain = false;
@@ -408,6 +513,23 @@
   // The routine was started without an owner, and the report says so where it would otherwise name
   // the object.
   EXPECT_NE(console.lines()[0].text.find("no owner"), std::string::npos) << console.lines()[0].text;
+}
+
+TEST_F(TaskTest, ARoutineWithoutAWaitEndsInsideStart) {
+  bool ran = false;
+  const RoutineHandle finished = scheduler.Start(LambdaTask([&]() -> Task<void> {
+    ran = true;
+    co_return;
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(scheduler.IsRunning(finished));
+  EXPECT_TRUE(console.lines().empty());
+
+  // The failure goes to the console as it would in a frame phase, and not to the caller of Start.
+  const RoutineHandle failed = scheduler.Start(LambdaTask([]() -> Task<void> { co_await Throws(); }));
+  EXPECT_FALSE(scheduler.IsRunning(failed));
+  EXPECT_EQ(ErrorsWith("boom"), 1u);
+  EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(TaskTest, FrameWaitsOutsideARoutineFailTheTask) {
@@ -497,6 +619,56 @@
   EXPECT_EQ(unbox.Result(), 11);
 }
 
+TEST_F(TaskTest, OnlyTheFirstOutcomeOfASourceCounts) {
+  TaskCompletionSource<int> succeeded;
+  TaskCompletionSource<int> copy = succeeded;  // shares the state
+  EXPECT_FALSE(succeeded.IsCompleted());
+  EXPECT_TRUE(copy.SetResult(3));
+  EXPECT_TRUE(succeeded.IsCompleted());
+  EXPECT_FALSE(succeeded.SetException(std::runtime_error("late")));
+  // Each task taken from the source gets the result, also after the completion.
+  for (int i = 0; i < 2; ++i) {
+    auto task = succeeded.GetTask();
+    task.Start();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 3);
+  }
+
+  TaskCompletionSource<int> failed;
+  EXPECT_TRUE(failed.SetException(std::runtime_error("first")));
+  EXPECT_FALSE(failed.SetResult(4));
+  auto task = failed.GetTask();
+  task.Start();
+  EXPECT_TRUE(task.IsFailed());
+  EXPECT_THROW(task.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, AFailedSourceReachesEachOfItsWaiters) {
+  TaskCompletionSource<int> source;
+  std::vector<std::string> caught;
+  auto waiter = [&]() -> Task<void> {
+    try {
+      co_await source.GetTask();
+    } catch (const std::runtime_error& e) {
+      caught.push_back(e.what());
+    }
+    co_await NextFrame{};  // still inside its routine after the failure
+    caught.push_back("next frame");
+  };
+  scheduler.Start(waiter());
+  scheduler.Start(waiter());
+  // This one lets the exception escape, which ends it with a report.
+  scheduler.Start(LambdaTask([&]() -> Task<void> { co_await source.GetTask(); }));
+  source.SetException(std::runtime_error("refused"));
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  EXPECT_EQ(caught, (std::vector<std::string>{"refused", "refused"}));
+  EXPECT_EQ(ErrorsWith("refused"), 1u);
+  EXPECT_EQ(scheduler.Count(), 2u);
+  scheduler.ResumeFrame(1, 1);
+  EXPECT_EQ(caught.size(), 4u);
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(TaskTest, StoppedOrDestroyedWaitersAreNotResumedByALateCompletion) {
   TaskCompletionSource<int> source;
   bool destroyed = false, resumed = false;
@@ -561,18 +733,44 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(TaskTest, AJoinedTaskThatFailsThrowsInsideTheRoutine) {
+  TaskCompletionSource<int> source;
+  auto started = LambdaTask([&]() -> Task<int> { co_return co_await source.GetTask(); });
+  started.Start();
+  std::vector<std::string> log;
+  scheduler.Start(LambdaTask([&]() -> Task<void> {
+    try {
+      log.push_back(std::to_string(co_await started));
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+    co_await NextFrame{};  // would throw outside a routine
+    log.push_back("next frame");
+  }));
+  source.SetException(std::runtime_error("lost"));
+  MainThreadQueue::Drain();
+  EXPECT_TRUE(started.IsFailed());
+  EXPECT_EQ(log, (std::vector<std::string>{"lost"}));
+  scheduler.ResumeFrame(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"lost", "next frame"}));
+  EXPECT_TRUE(console.lines().empty());  // the routine handled the error, so nothing is reported
+}
+
 TEST_F(TaskTest, SchedulerGoneBeforeTheCompletionArrives) {
   TaskCompletionSource<int> source;
-  bool resumed = false;
+  bool destroyed = false, resumed = false;
   {
     // Destroyed at the end of this block together with its parked routine, while the source still
     // exists. The later completion must not reach into either.
     RoutineScheduler local;
     local.Start(LambdaTask([&]() -> Task<void> {
+      DestroyFlag flag(&destroyed);
       co_await source.GetTask();
       resumed = true;
     }));
+    EXPECT_FALSE(destroyed);
   }
+  EXPECT_TRUE(destroyed);  // a leaked frame would not be resumed either, so this needs its own check
   source.SetResult(1);
   MainThreadQueue::Drain();
   EXPECT_FALSE(resumed);
@@ -631,6 +829,18 @@
   }
 };
 
+// A component whose routine counts the frames in which it is resumed, until something stops it.
+class CountingRoutine : public Component {
+ public:
+  Task<void> CountFrames() {
+    for (;;) {
+      co_await NextFrame{};
+      ++frames;
+    }
+  }
+  int frames = 0;
+};
+
 TEST(TaskOwnerTest, AFailedRoutineNamesTheObjectItBelongsTo) {
   test_support::TestRuntime rt;
   auto& car = GameObject::Create("Crusher");
@@ -647,5 +857,42 @@
   EXPECT_NE(errors[0].find("wheel fell off"), std::string::npos) << errors[0];
 }
 
+TEST(TaskOwnerTest, AComponentStopsItsOwnRoutinesOnly) {
+  test_support::TestRuntime rt;
+  auto& stopped = GameObject::Create("Stopped").AddComponent<CountingRoutine>();
+  auto& running = GameObject::Create("Running").AddComponent<CountingRoutine>();
+  const RoutineHandle first = stopped.StartRoutine(stopped.CountFrames());
+  const RoutineHandle second = stopped.StartRoutine(stopped.CountFrames());
+  const RoutineHandle other = running.StartRoutine(running.CountFrames());
+  stopped.StopRoutine(first);
+  EXPECT_FALSE(rt->routines().IsRunning(first));
+  EXPECT_TRUE(rt->routines().IsRunning(second));
+  stopped.StopAllRoutines();
+  EXPECT_FALSE(rt->routines().IsRunning(second));
+  EXPECT_TRUE(rt->routines().IsRunning(other));
+  rt.Frames(2);
+  EXPECT_EQ(stopped.frames, 0);
+  EXPECT_GT(running.frames, 0);
+}
+
+TEST(TaskOwnerTest, DeactivatingTheObjectStopsRoutinesAndDisablingTheComponentDoesNot) {
+  test_support::TestRuntime rt;
+  auto& car = GameObject::Create("Crusher");
+  auto& c = car.AddComponent<CountingRoutine>();
+  const RoutineHandle h = c.StartRoutine(c.CountFrames());
+  c.SetEnabled(false);
+  rt.Frames(2);
+  EXPECT_TRUE(rt->routines().IsRunning(h));
+  EXPECT_GT(c.frames, 0);
+  c.SetEnabled(true);
+
+  const int counted = c.frames;
+  car.SetActive(false);
+  EXPECT_FALSE(rt->routines().IsRunning(h));
+  car.SetActive(true);  // does not bring the routine back
+  rt.Frames(2);
+  EXPECT_EQ(c.frames, counted);
+}
+
 }  // namespace
 }  // namespace engine
